The kept-program tests work with a single program: one vertex and one fragment source, linked through the cache and read back from the file. Nothing pins down that a program comes back for its own two sources only, that a program added later is kept with an earlier one, or that one refused binary leaves another kept program usable. Running without a path is untested too. Please cover these, and also cover a wrong checksum, extra bytes at the end, a first line alone and a zeroed file. Mixed-up programs would draw wrongly without any error.

The fixture's Link takes only a cache and always hands kVertex and kFragment to LinkProgram. Every cache and every file in these tests therefore deals with one pair of sources. The renderer makes several programs while its cache is set, so the most interesting property of the cache, choosing the right entry, is never exercised.

The gap is easy to show with a faulty cache. Suppose Find ignored its arguments and returned the first entry it holds. Under the present tests the only entry is the right one, so found() still reads 1 on the second load and the middle pixel is still {0, 255, 0, 255}. With a second fragment source in the file, that same cache would draw green where red is expected, and the test would fail.

To make a mix-up show in a pixel, the extra shaders have to give different colours from the same uniform. kSwappedFragment writes uColor.grba, so a green uColor of (0, 1, 0, 1) becomes (1, 0, 0, 1), which reads back as {255, 0, 0, 255}. Keeping the uniform's name matters, because Draw probably looks up uColor and sets it to green for whatever program it is given.

The vertex source needs its own variant, since a cache that compared only the fragment sources would otherwise pass. kAwayVertex adds 4.0 to the x of each position. Draw's triangle probably starts at x = -1, so it lands at 3 or further right, outside the clip range that ends at 1. The middle pixel then keeps the clear colour, which I expect as {0, 0, 0, 255}.

Link gets two default arguments instead of a second helper beside it. Calls such as Link(first) keep their meaning, because the defaults are the same kVertex and kFragment that the body names today. A separate helper would repeat the UseProgramCache bracket around the link, and that bracket is the part that should exist once.

The first new test links three variants through an empty cache, saves, and then asks a second cache for them in the order 2, 0, 1. Asking in another order than they were added in rules out a cache that simply hands entries back in sequence. After each request both the colour and found() are checked, so the count has to go 1, 2, 3. A correct colour without a matching count would mean a silent compile, and a count without the colour would mean the wrong program.

Growing a file deserves its own case. A file holding the plain program is loaded, and the swapped fragment is linked first: found() must stay at 0 although the vertex source is identical, and the pixel must be red. Then the plain program is linked and found() goes to 1. After Save, a third cache must find both. I link the old program in that second run on purpose, because the interface does not say whether a program nobody asked for survives a rewrite.

The refused-binary case in the table damages a file with one program, so it cannot tell whether the damage stays with that entry. The new test saves the swapped program first and the plain one second, then spoils the last binary. The swapped program should come back with found() at 1, and the plain one should be compiled, leaving found() at 1 while still drawing green. This relies on entries being written in the order they were added, which is probably so because ProgramCache holds them in a vector.

After that run is saved, the test asks first for the program that was refused, and expects found() to be 1. That shows a good binary has replaced the bad one. For the other program I check only the red pixel and not the count, since the interface does not promise whether a refusal also discards the remaining entries when the file is rewritten.

The same spoiling is now needed in two tests, so it moves out of the table into SpoilLastBinary. It writes 0x5a over the bytes from size - 40 up to, but not including, size - 8, and then calls Reseal, exactly as the table's lambda does now. The remark that the last binary ends just before the checksum moves with it, because that is where the offsets are used. The remark about the driver's identity stays beside the identity constant.

The table also gains four damaged files. Flipping a bit in the last byte leaves the content intact and makes only the checksum wrong. Nine zero bytes at the end move the checksum away from where it is read. The first line alone is at - 4 bytes, which is 19 for "tintwar-programs 1\n", since identity is 23. A file of zeroes keeps its length and loses everything else. None of these is resealed, so each is damaged in the plain sense, and the loop over the cases handles them like the others.

I leave out files that are cut in the middle and then resealed. What such a file should do depends on how the reader walks the entries, and I would want to check that code before fixing an expectation here. The four cases I add follow from the documented rule that a damaged file only means a compile.

A cache without a path is documented as off, and it is also how a GL without program binaries behaves. The new test loads a default-constructed std::string and expects on() to be false, Find to return 0 and two links of the same sources to draw green with found() still at 0. After Save the fixture's folder must be empty. This test needs no skip, since it does not depend on the GL offering binaries. The other new tests keep the GTEST_SKIP that the first test uses.

One small check belongs in the first test. Save is documented to write only when a program was added since the file was read, yet that test links before its first Save. Calling Save right after loading a path where no file exists, and expecting none afterwards, pins that down at the start of a cache's life. The later Save in the same test then writes the file as before, because Link has added a program by that point.

@@ -1,8 +1,9 @@
 // The renderer's compiled programs kept beside the store: a program the file
 // gives back draws as the compiled one does, and a file that is damaged,
 // from another driver or refused by the driver only means a compile (and a
-// good file written again), never a missing or broken program. Runs on the
-// GL of the offscreen video driver.
+// good file written again), never a missing or broken program. A program
+// comes back only for its own vertex and fragment source, and without a path
+// nothing is kept. Runs on the GL of the offscreen video driver.
 
 #include "sdl/ProgramCache.h"
 
@@ -35,6 +36,17 @@
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() { fragColor = uColor; }
+)";
+// The same triangle moved out of the window: the clear colour stays.
+const char* kAwayVertex = R"(
+layout(location = 0) in vec2 aPos;
+void main() { gl_Position = vec4(aPos.x + 4.0, aPos.y, 0.0, 1.0); }
+)";
+// Red and green change places.
+const char* kSwappedFragment = R"(
+uniform vec4 uColor;
+out vec4 fragColor;
+void main() { fragColor = uColor.grba; }
 )";
 
 class ProgramCacheTest : public ::testing::Test {
@@ -54,11 +66,12 @@
     fs::remove_all(dir_);
   }
 
-  /// Links the test program through `cache`.
-  GLuint Link(ProgramCache& cache) {
+  /// Links the given sources (the plain program's by default) through `cache`.
+  GLuint Link(ProgramCache& cache, const char* vertex = kVertex,
+              const char* fragment = kFragment) {
     UseProgramCache(&cache);
     std::string error;
-    const GLuint p = LinkProgram(kVertex, kFragment, error);
+    const GLuint p = LinkProgram(vertex, fragment, error);
     UseProgramCache(nullptr);
     EXPECT_NE(p, 0u) << error;
     return p;
@@ -94,11 +107,23 @@
 };
 
 const std::vector<uint8_t> kGreen = {0, 255, 0, 255};
+const std::vector<uint8_t> kRed = {255, 0, 0, 255};
+const std::vector<uint8_t> kBlack = {0, 0, 0, 255};
+
+/// Makes the last entry's binary, which ends just before the checksum, one
+/// the driver refuses, in a file that looks intact.
+void SpoilLastBinary(std::vector<char>& b) {
+  for (size_t i = b.size() - 40; i < b.size() - 8; ++i) b[i] = char(0x5a);
+  Reseal(b);
+}
 
 TEST_F(ProgramCacheTest, AKeptProgramComesBackAndDrawsAsTheCompiledOne) {
   ProgramCache first;
   first.Load(file_);
   if (!first.on()) GTEST_SKIP() << "this GL keeps no program binaries";
+  // Nothing was added yet, so there is nothing to write.
+  first.Save();
+  EXPECT_FALSE(fs::exists(file_));
   const GLuint compiled = Link(first);
   EXPECT_EQ(first.found(), 0);
   EXPECT_EQ(Draw(compiled), kGreen);
@@ -117,7 +142,42 @@
   EXPECT_EQ(fs::last_write_time(file_), written - std::chrono::hours(1));
 }
 
-TEST_F(ProgramCacheTest, ABadFileMeansACompileAndAGoodFileAgain) {
+TEST_F(ProgramCacheTest, EachProgramComesBackForItsOwnSources) {
+  struct Variant {
+    const char* what;
+    const char* vertex;
+    const char* fragment;
+    std::vector<uint8_t> colour;
+  };
+  const Variant variants[] = {
+      {"the plain program", kVertex, kFragment, kGreen},
+      {"another fragment source", kVertex, kSwappedFragment, kRed},
+      {"another vertex source", kAwayVertex, kFragment, kBlack},
+  };
+  ProgramCache first;
+  first.Load(file_);
+  if (!first.on()) GTEST_SKIP() << "this GL keeps no program binaries";
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(Draw(Link(first, v.vertex, v.fragment)), v.colour);
+  }
+  EXPECT_EQ(first.found(), 0);
+  first.Save();
+
+  // Asked for in another order than they were added in.
+  ProgramCache second;
+  second.Load(file_);
+  int asked = 0;
+  for (int i : {2, 0, 1}) {
+    const Variant& v = variants[i];
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(Draw(Link(second, v.vertex, v.fragment)), v.colour);
+    ++asked;
+    EXPECT_EQ(second.found(), asked);
+  }
+}
+
+TEST_F(ProgramCacheTest, AProgramAddedLaterIsKeptWithTheEarlierOne) {
   {
     ProgramCache c;
     c.Load(file_);
@@ -125,9 +185,74 @@
     Link(c);
     c.Save();
   }
+  {
+    ProgramCache c;
+    c.Load(file_);
+    // The file knows this vertex source, but with another fragment source.
+    EXPECT_EQ(Draw(Link(c, kVertex, kSwappedFragment)), kRed);
+    EXPECT_EQ(c.found(), 0);
+    EXPECT_EQ(Draw(Link(c)), kGreen);
+    EXPECT_EQ(c.found(), 1);
+    c.Save();
+  }
+  ProgramCache both;
+  both.Load(file_);
+  EXPECT_EQ(Draw(Link(both)), kGreen);
+  EXPECT_EQ(Draw(Link(both, kVertex, kSwappedFragment)), kRed);
+  EXPECT_EQ(both.found(), 2);
+}
+
+TEST_F(ProgramCacheTest, ARefusedBinaryLeavesTheOtherProgramInUse) {
+  {
+    ProgramCache c;
+    c.Load(file_);
+    if (!c.on()) GTEST_SKIP() << "this GL keeps no program binaries";
+    Link(c, kVertex, kSwappedFragment);
+    Link(c);
+    c.Save();
+  }
+  std::vector<char> bytes = ReadAll(file_);
+  SpoilLastBinary(bytes);
+  WriteAll(file_, bytes);
+
+  ProgramCache cache;
+  cache.Load(file_);
+  EXPECT_EQ(Draw(Link(cache, kVertex, kSwappedFragment)), kRed);
+  EXPECT_EQ(cache.found(), 1);
+  EXPECT_EQ(Draw(Link(cache)), kGreen);
+  EXPECT_EQ(cache.found(), 1);
+  cache.Save();
+
+  // The refused program was compiled and its binary kept anew.
+  ProgramCache again;
+  again.Load(file_);
+  EXPECT_EQ(Draw(Link(again)), kGreen);
+  EXPECT_EQ(again.found(), 1);
+  EXPECT_EQ(Draw(Link(again, kVertex, kSwappedFragment)), kRed);
+}
+
+TEST_F(ProgramCacheTest, WithoutAPathNothingIsKept) {
+  ProgramCache cache;
+  cache.Load(std::string());
+  EXPECT_FALSE(cache.on());
+  EXPECT_EQ(Draw(Link(cache)), kGreen);
+  EXPECT_EQ(cache.Find(kVertex, kFragment), 0u);
+  EXPECT_EQ(Draw(Link(cache)), kGreen);
+  EXPECT_EQ(cache.found(), 0);
+  cache.Save();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ProgramCacheTest, ABadFileMeansACompileAndAGoodFileAgain) {
+  {
+    ProgramCache c;
+    c.Load(file_);
+    if (!c.on()) GTEST_SKIP() << "this GL keeps no program binaries";
+    Link(c);
+    c.Save();
+  }
   const std::vector<char> good = ReadAll(file_);
-  // The identity of the driver follows the first line; the last entry's
-  // binary ends just before the checksum.
+  // The identity of the driver follows the first line.
   const size_t identity = std::string("tintwar-programs 1\n").size() + 4;
   struct Case {
     const char* what;
@@ -142,11 +267,11 @@
          b[at] ^= 1;
          Reseal(b);
        }},
-      {"a binary the driver refuses",
-       [](std::vector<char>& b, size_t) {
-         for (size_t i = b.size() - 40; i < b.size() - 8; ++i) b[i] = char(0x5a);
-         Reseal(b);
-       }},
+      {"a binary the driver refuses", [](std::vector<char>& b, size_t) { SpoilLastBinary(b); }},
+      {"a wrong checksum", [](std::vector<char>& b, size_t) { b.back() ^= 1; }},
+      {"bytes at the end", [](std::vector<char>& b, size_t) { b.insert(b.end(), 9, char(0)); }},
+      {"its first line alone", [](std::vector<char>& b, size_t at) { b.resize(at - 4); }},
+      {"all zeroes", [](std::vector<char>& b, size_t) { b.assign(b.size(), char(0)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
